The probe helpers in the end-to-end tests hide their own failures. When the window's thread is hung or the window is gone, a request yields empty text, which reads just like "no menu is open", so a test that waits for the menus to close can pass without having seen anything. Menu and font answers with missing fields are swallowed in the same way. A request that cannot be delivered, or such a malformed answer, should be reported as a test failure that says what went wrong, and it should end a wait for menus. Successful readings must stay as they are.

The helpers all rest on Ask, which installs a hook in the target's thread, sends it a numbered request and reads the answer from shared memory. Ask returns a plain std::wstring, so it has one way of saying "nothing came back", the empty string, and for several requests the empty string is also a perfectly good answer. A thread without open menus presumably answers kProbeMenus with empty text.

The most serious case is the send itself. SendMessageTimeoutW gives up after 5000 ms, or sooner if the target is hung, but its return value is ignored. The first character of the view is set to 0 beforehand, so after a timeout Ask returns an empty string and no failure is recorded.

WaitOpenMenus turns that into a false success. Take a call with a count of 0 on a window whose thread has stopped pumping messages. Ask returns an empty string, OpenMenus returns an empty vector, menus.size() equals 0, and the wait ends satisfied on its first reading. With the new behaviour the same call records a failure that names the request, the window and the error code, and then returns the empty list. The test can no longer pass by accident.

A window that no longer exists goes wrong differently. GetWindowThreadProcessId returns 0 for it, and that 0 goes straight into SetWindowsHookExW, where thread 0 means every thread of the desktop instead of none. The probe should never be installed that widely, so I check the thread id first and report the failure before any hook exists.

The mapping needs a check as well. At present view[0] is written without looking at what CreateFileMappingW and MapViewOfFile returned, so a failed mapping crashes the test process instead of failing one test. Once Ask can leave at several points, releasing the view and the handle by hand at each of them would be easy to get wrong. A small class that owns both, and releases them in its destructor, keeps the early returns simple.

For the result I choose std::optional<std::wstring>. No value means that the request failed and has already been reported, while an empty string still means that the request was delivered and there was no text. I considered having Ask only record the failure and keep returning an empty string. That would make the test fail, but WaitOpenMenus still could not tell a broken reading from a closed menu. For a count of 1 it would keep polling a broken probe and could record the same failure on every round.

That is why the menu reading moves into an internal ReadMenus that returns an optional vector. OpenMenus keeps its signature and turns the missing value into an empty vector, which is what its callers can handle: one of the main window tests loops while OpenMenus is not empty, and that loop still ends. WaitOpenMenus uses ReadMenus directly and stops at the first failed reading. Little is lost by not retrying, since a request that runs into its full timeout has already used up the 5 seconds that the wait allows.

The second group of hidden failures is in the answers. The menu loop accepts a line with at least five fields that starts with "menu", or a line with at least seven fields once a menu exists. Anything else is skipped without a word. For the answer "menu\t10\t20" the line has three fields, neither condition holds, and the result is zero menus. In the new code the same line is quoted in a failure and ReadMenus returns no value.

An item line that arrives before any menu line gets the same treatment. Today "0\t0\t101\t0\t0\t80\t20\tOpen" as the first line is dropped, as the comment there says. It has nowhere to go, so it means that the probe and the reader disagree about the format, and I want that reported. The comment has to change with it. Blank lines stay ignored: they split into no fields today and have no effect, and I see no reason to make them an error.

I reject the whole answer at the first bad line instead of returning the lines that could be read. A menu tree with a missing item gives misleading results in Children and Find, and one clear failure is easier to act on than a list of follow-up mismatches. Fields that should hold a number but do not are a separate matter: std::stoi throws for them, so they do not pass silently, and I leave that as it is.

ControlFont has the same weakness on a smaller scale. For the answer "-12\t700" it finds two fields, fewer than three, and returns a default TFont with height 0 and weight 0. A test then complains about a wrong weight when the real trouble is the probe. The new code reports the text it could not read and still returns the default TFont. If Ask itself failed, ControlFont returns the default without a second report.

The remaining callers need little. TrayIconHints and PointerShape turn a missing value into an empty string, so their return values are the same as before and only the recorded failure is new. A test that polls PointerShape inside its own wait may record a delivery failure more than once, which is noisy but truthful. ChangeDpi compares the answer with "done" only when there is one. Today a timeout there shows up as "" not being equal to "done", and the new report carries the actual error code instead.

One limit remains, and I accept it on purpose. If the message is delivered but the hook writes nothing, Ask still returns an empty string. Telling that apart from a genuinely empty list would need a marker that both sides agree on, and the probe's side of the protocol is not something to change here. The error codes need care too: GetLastError has to be read after the send and before UnhookWindowsHookEx, because the unhooking may overwrite it.

A check of this should cover three situations. A request to a destroyed window should produce exactly one failure and an empty result. WaitOpenMenus with a count of 0 on a window whose thread is blocked should fail instead of succeeding. Ordinary menu, font, hint and DPI requests should behave as they do today. The first two can be written with gtest's EXPECT_NONFATAL_FAILURE, and the existing tests exercise the third, provided that the probe always writes complete lines, which its side of the code should be checked for.

@@ -3,10 +3,12 @@
  * into a named shared-memory block, then turns the text that comes back into menu trees, tooltip
  * texts, fonts and pointer names. Answers are lines split by '\n' with fields split by '\t', as
  * ProbeHook.cpp writes them. The mouse and key helpers inject input with SendInput instead of
- * sending window messages.
+ * sending window messages. A request that cannot be delivered, and a menu or font answer that
+ * lacks fields, is reported as a test failure, so that it does not pass for an empty answer.
  */
 #include "e2e/Probe.h"
 
+#include <optional>
 #include <sstream>
 
 #include "e2e/Driver.h"
@@ -16,41 +18,74 @@
 
 namespace {
 
-// Runs one request inside the thread that owns `target` and returns its answer.
-std::wstring Ask(HWND target, int request) {
+// The shared memory that carries one answer back; released when the object goes out of scope.
+class TAnswerBlock {
+ public:
+  explicit TAnswerBlock(const std::wstring& name)
+      : FMap(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                static_cast<DWORD>(kProbeChars * sizeof(wchar_t)), name.c_str())),
+        FView(FMap ? static_cast<wchar_t*>(MapViewOfFile(FMap, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr) {
+    // Clearing the first character makes a request that nobody answers read back as an empty string.
+    if (FView) FView[0] = 0;
+  }
+  TAnswerBlock(const TAnswerBlock&) = delete;
+  TAnswerBlock& operator=(const TAnswerBlock&) = delete;
+  ~TAnswerBlock() {
+    if (FView) UnmapViewOfFile(FView);
+    if (FMap) CloseHandle(FMap);
+  }
+  // Null if the memory could not be created or mapped.
+  const wchar_t* View() const { return FView; }
+
+ private:
+  HANDLE FMap;
+  wchar_t* FView;
+};
+
+// Reports answer text that lacks the fields its request calls for.
+void ReportBadAnswer(int request, const std::wstring& text) {
+  ADD_FAILURE() << "Probe request " << request << ": cannot read the answer \"" << text.c_str() << "\"";
+}
+
+// Runs one request inside the thread that owns `target` and returns its answer, which may be
+// empty. Returns no value if the request could not be delivered; that is reported here, so callers
+// need not report it again.
+std::optional<std::wstring> Ask(HWND target, int request) {
   // Loaded once per test process; if the DLL or its export is missing, every call reports the
-  // failure and returns an empty answer.
+  // failure and returns no answer.
   static HMODULE dll = LoadLibraryW((BuildDir() + L"e2e_probe.dll").c_str());
   static auto proc = dll ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(dll, "ProbeHook"))) : nullptr;
   if (!proc) {
     ADD_FAILURE() << "e2e_probe.dll is missing";
-    return std::wstring();
-  }
+    return std::nullopt;
+  }
+  const auto fail = [&](const char* step, DWORD error) {
+    ADD_FAILURE() << "Probe request " << request << " to window " << target << " (class \""
+                  << ClassName(target).c_str() << "\"): " << step << " failed with error " << error;
+    return std::nullopt;
+  };
+  // A window that is gone has thread 0, which would install the hook for every thread.
+  const DWORD thread = GetWindowThreadProcessId(target, nullptr);
+  if (!thread) return fail("GetWindowThreadProcessId", GetLastError());
   const DWORD me = GetCurrentProcessId();
   // The mapping must exist before the message goes out, because the hook in the other process
   // opens it by this same name, built from our process id.
-  HANDLE map = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                  static_cast<DWORD>(kProbeChars * sizeof(wchar_t)), ProbeMappingName(me).c_str());
-  auto* view = static_cast<wchar_t*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  // Clearing the first character makes a request that nobody answers read back as an empty string.
-  view[0] = 0;
+  const TAnswerBlock block(ProbeMappingName(me));
+  if (!block.View()) return fail("mapping the shared memory", GetLastError());
   // The hook is installed only for the thread that owns `target`, so the probe runs on that thread
   // when the message below is sent.
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, proc, dll, GetWindowThreadProcessId(target, nullptr));
-  if (hook) {
-    DWORD_PTR result = 0;
-    // The request number travels in wParam and our pid in lParam; the wait gives up after 5000 ms
-    // or if the target is hung.
-    SendMessageTimeoutW(target, RegisterWindowMessageW(kProbeMessage), static_cast<WPARAM>(request), me,
-                        SMTO_ABORTIFHUNG, 5000, &result);
-    UnhookWindowsHookEx(hook);
-  } else {
-    ADD_FAILURE() << "SetWindowsHookEx failed: " << GetLastError();
-  }
-  std::wstring answer(view);
-  UnmapViewOfFile(view);
-  CloseHandle(map);
-  return answer;
+  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, proc, dll, thread);
+  if (!hook) return fail("SetWindowsHookEx", GetLastError());
+  DWORD_PTR result = 0;
+  // The request number travels in wParam and our pid in lParam; the wait gives up after 5000 ms
+  // or if the target is hung.
+  const LRESULT sent = SendMessageTimeoutW(target, RegisterWindowMessageW(kProbeMessage),
+                                           static_cast<WPARAM>(request), me, SMTO_ABORTIFHUNG, 5000, &result);
+  // Read before unhooking, which may overwrite it.
+  const DWORD error = GetLastError();
+  UnhookWindowsHookEx(hook);
+  if (!sent) return fail("SendMessageTimeout", error);
+  return std::wstring(block.View());
 }
 
 std::vector<std::wstring> Split(const std::wstring& s, wchar_t sep) {
@@ -96,16 +131,24 @@
   return nullptr;
 }
 
-std::vector<TOpenMenu> OpenMenus(HWND wnd) {
+namespace {
+
+// The open menus of the thread that owns `wnd`; no value after a failure, which is then already
+// reported. One bad line rejects the whole answer, because a tree with gaps would mislead.
+std::optional<std::vector<TOpenMenu>> ReadMenus(HWND wnd) {
+  const std::optional<std::wstring> answer = Ask(wnd, kProbeMenus);
+  if (!answer) return std::nullopt;
   std::vector<TOpenMenu> menus;
-  for (const std::wstring& line : Split(Ask(wnd, kProbeMenus), L'\n')) {
+  for (const std::wstring& line : Split(*answer, L'\n')) {
+    if (line.empty()) continue;
     const std::vector<std::wstring> f = Split(line, L'\t');
-    // A "menu" line starts a new menu; item lines that come before any menu line are dropped.
+    // A "menu" line starts a new menu.
     if (f.size() >= 5 && f[0] == L"menu") {
       TOpenMenu m;
       m.Rect = RECT{std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4])};
       menus.push_back(m);
     } else if (f.size() >= 7 && !menus.empty()) {
+      // An item line belongs to the last menu line before it; without one it is a bad line.
       TMenuEntry e;
       e.Depth = std::stoi(f[0]);
       const int flags = std::stoi(f[1]);
@@ -120,19 +163,28 @@
       e.Disabled = flags & kItemDisabled;
       e.Submenu = flags & kItemSubmenu;
       menus.back().Items.push_back(e);
+    } else {
+      ReportBadAnswer(kProbeMenus, line);
+      return std::nullopt;
     }
   }
   return menus;
 }
+
+}  // namespace
+
+std::vector<TOpenMenu> OpenMenus(HWND wnd) { return ReadMenus(wnd).value_or(std::vector<TOpenMenu>()); }
 
 std::vector<TOpenMenu> WaitOpenMenus(HWND wnd, size_t count) {
   std::vector<TOpenMenu> menus;
   // The result of WaitFor is not checked, so after the 5 s timeout this returns the last reading,
-  // whatever its size.
+  // whatever its size. A failed reading ends the wait at once with an empty list: it is already
+  // reported, and it does not show that no menu is open.
   WaitFor(
       [&] {
-        menus = OpenMenus(wnd);
-        return menus.size() == count;
+        const std::optional<std::vector<TOpenMenu>> reading = ReadMenus(wnd);
+        menus = reading.value_or(std::vector<TOpenMenu>());
+        return !reading || menus.size() == count;
       },
       std::chrono::seconds(5));
   return menus;
@@ -150,24 +202,34 @@
 std::vector<std::wstring> TrayIconHints() {
   HWND tray = FindWindowW(L"__winex11_standalone_tray", nullptr);
   if (!tray) return {};
-  return Split(Ask(tray, kProbeToolTips), L'\n');
+  return Split(Ask(tray, kProbeToolTips).value_or(std::wstring()), L'\n');
 }
 
 TFont ControlFont(HWND control) {
-  const std::vector<std::wstring> f = Split(Ask(control, kProbeFont), L'\t');
   TFont font;
-  if (f.size() < 3) return font;
+  const std::optional<std::wstring> answer = Ask(control, kProbeFont);
+  if (!answer) return font;
+  const std::vector<std::wstring> f = Split(*answer, L'\t');
+  if (f.size() < 3) {
+    ReportBadAnswer(kProbeFont, *answer);
+    return font;
+  }
   font.Height = std::stoi(f[0]);
   font.Weight = std::stoi(f[1]);
   font.Face = f[2];
   return font;
 }
 
-std::wstring PointerShape(HWND wnd) { return Ask(wnd, kProbePointer); }
+std::wstring PointerShape(HWND wnd) { return Ask(wnd, kProbePointer).value_or(std::wstring()); }
 
 // The DPI is added to kProbeDpi in the request number, and the probe answers "done" once it has
 // sent WM_DPICHANGED.
-void ChangeDpi(HWND wnd, UINT dpi) { EXPECT_EQ(Ask(wnd, kProbeDpi + static_cast<int>(dpi)), L"done"); }
+void ChangeDpi(HWND wnd, UINT dpi) {
+  const std::optional<std::wstring> answer = Ask(wnd, kProbeDpi + static_cast<int>(dpi));
+  if (answer) {
+    EXPECT_EQ(*answer, L"done");
+  }
+}
 
 void MouseClick(int x, int y, bool right) {
   SetCursorPos(x, y);
